Resizing a multi-megabyte block with realloc is wasteful in both directions. Growing one always takes a second block and copies the whole content, and then the old block is wiped, so both are in memory at once. Shrinking one gives nothing back, however little is still needed.

Growing such a block should keep its existing pages and add only new ones, with the copy left for when the kernel refuses. Shrinking should return the unused end to the system, wiped first, once less than half the block, counted in whole 2 MiB units, stays in use. Smaller blocks should behave as they do today.

In realloc, once the null pointer and the zero size are dealt with, there are only two outcomes. If the new size fits in what malloc_usable_size reports, the same pointer comes back and nothing else happens. Otherwise malloc makes a second block, memcpy copies all of held bytes, and the old block is wiped, as the comment above the function says. That suits a string of a few hundred bytes, but it is a poor fit for blocks that have a mapping of their own.

For a big block, growth therefore goes over the same data several times. The copy reads every old byte and writes it to the new block, whose pages may be untouched and have to be faulted in. Then the old block is overwritten. While the copy runs, both blocks are resident. The comment at the top of the file explains that page faults are the expensive part of handling large buffers, so realloc works against the very thing that map_big_block is there to achieve.

Shrinking has the opposite problem. The line that returns p whenever size is at most held makes no distinction between giving up a few bytes and giving up nearly everything. A buffer sized for a worst case and then cut to its real length keeps its full mapping until somebody frees it. For small heap blocks that is harmless, but here the excess can be tens of megabytes.

A big block is a page-aligned mapping with a header page in front of it, so the kernel can resize it through its page tables. For growth I use mremap. The pages holding the data stay the same physical pages, and only the part past the old end is new. This also agrees with the file's rule about wiping: after a move, the old addresses are simply unmapped and the bytes exist in one place, so there is no old copy to overwrite.

I try growing in place first, by calling mremap with no flags on the body of the block. If the addresses after it are free, the pointer does not change and only the size word in the header has to be rewritten. I pass the body and leave the header page out, because madvise with MADV_HUGEPAGE covers the body alone. The kernel then probably holds the header page and the body as two separate mappings, and mremap refuses to grow a range that crosses from one mapping into another.

If there is no room behind the block, the pages have to move. Letting the kernel choose the destination with MREMAP_MAYMOVE alone would be shorter, but the result could land on any page boundary. Then is_big_block would no longer recognise the block, large pages might have to be split for the move, and no header page would sit in front of it. So I let map_big_block lay out a target of the new size, which already has its header and alignment, and move the old pages onto its body with MREMAP_FIXED.

The length passed to that move matters. Moving only held bytes onto the target would leave the new body made of two mappings, the moved pages and the untouched rest. The next growth would then fail and fall back to copying. Passing the old length and the full new body makes the kernel build one mapping for the whole body, so a buffer that grows repeatedly can take the cheap path each time. What remains of the old block is its header page, which I unmap separately.

Failures need care. If the in-place attempt fails with anything other than ENOMEM, for instance because part of the block is locked and it consists of several mappings, the move would fail for the same reason, so I stop before making a target. If the move itself fails, the kernel may already have unmapped the target's body, and another thread may have received those addresses. Unmapping the body at that point could destroy that thread's memory, so I release only the target's header page and accept that some untouched address space may be lost in this rare case.

In either failure the old block is still whole, and realloc carries on with the malloc and memcpy it uses today. The same holds for a size above SIZE_MAX / 2, which grow_big_block refuses before rounding it up, leaving the ordinary path to report the failure. Since ENOMEM from the first mremap is an expected answer, I restore errno after the attempt, so that a realloc that succeeds does not leave a misleading error value behind it.

For shrinking, I round the requested size up to a whole number of 2 MiB and compare it with held. The tail goes back only if held is more than twice that rounded size. Without such a margin, a buffer whose length moves up and down a little would be unmapped and faulted in again each time. The tail is overwritten before munmap, just as a freed block is. That costs no extra work over the block's life, because freeing the whole block later would have overwritten those bytes anyway.

The header must always describe the mapping as it stands, since the C library reads it when it frees the block. There are now two places that need to write it, a new mapping and a resized one, so I move the two assignments out of map_big_block into write_header, which takes the block's address and its body. In a shrink I write the header only after munmap succeeds. If munmap fails, the block keeps its old size and remains valid, with a zeroed tail that the caller has given up.

Take a block with held equal to 8388608 that is resized to 12582912 bytes. Today realloc calls malloc for the 12 MiB, and memcpy moves 8388608 bytes. With the new lines, body is 12582912, and mremap either extends the block where it is or moves its pages to the target. No content is copied, and just 4194304 bytes of the result are new. If the extension works in place, the caller gets the same pointer back.

For shrinking, take a block with held equal to 67108864. Cutting it to 1048576 bytes returns p today with all 64 MiB still mapped. With the new lines, body is 2097152, so 65011712 bytes are wiped and unmapped, and the block then reports 2097152 usable bytes at the same address. Cutting the same block to 41943040 bytes changes nothing, because twice that size is more than held. A cut to exactly 33554432 bytes also leaves it alone, because the comparison then finds the two values equal.

A test should fill a big block with a pattern, grow it several times in a row, and check after each step that the old content is intact, that the address is on a 2 MiB boundary and that malloc_usable_size covers the request. It should also shrink a block on both sides of the halfway bound, check the usable size and the remaining content, and then grow it again and free it. Growing a block with a locked page in the middle would cover the fallback to the copy. A resize of a small block belongs there too, since that path must stay as it is.

@@ -13,6 +13,10 @@
 // few such buffers each time: freed ones are kept, already wiped, for the next (see Spares), until
 // malloc_trim, which the program calls after a lock and once it has been quiet for a while.
 //
+// Resizing such a block with realloc works on its mapping: one that grows keeps its pages, at the
+// same address or a new one, instead of being copied and wiped, and one cut to less than half
+// gives its end back.
+//
 // Sanitizer builds keep the sanitizer's own operators, which track every block themselves.
 
 #if defined(__has_feature)
@@ -61,6 +65,15 @@
 
 std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t unit) {
     return (n + unit - 1) & ~(unit - 1);
+}
+
+// Writes the two header words of the big block at `mem`, with `body` usable bytes, whose mapping
+// starts one page before it.
+void write_header(std::uintptr_t mem, std::uintptr_t body) {
+    const auto page = static_cast<std::uintptr_t>(::getpagesize());
+    auto* header = reinterpret_cast<std::size_t*>(mem - 2 * sizeof(std::size_t));
+    header[0] = page - 2 * sizeof(std::size_t);
+    header[1] = (page + body - header[0]) | kMmapped;
 }
 
 // A mapping laid out as the C library lays out a block it maps itself (its two header words just
@@ -84,9 +97,7 @@
     if (start + span > block + total)
         ::munmap(reinterpret_cast<void*>(block + total), start + span - block - total);
     (void)::madvise(reinterpret_cast<void*>(mem), body, MADV_HUGEPAGE);
-    auto* header = reinterpret_cast<std::size_t*>(mem - 2 * sizeof(std::size_t));
-    header[0] = page - 2 * sizeof(std::size_t);
-    header[1] = (total - header[0]) | kMmapped;
+    write_header(mem, body);
     return reinterpret_cast<void*>(mem);
 }
 
@@ -211,14 +222,55 @@
 
 constinit Spares g_spares;
 
-// A block laid out by map_big_block (or resized from one by the C library, which keeps the
-// layout): mapped, on a 2 MiB boundary, its usable size a whole number of 2 MiB.
+// A block laid out by map_big_block (or resized from one, below or by the C library, which both
+// keep the layout): mapped, on a 2 MiB boundary, its usable size a whole number of 2 MiB.
 bool is_big_block(void* p, std::size_t usable) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto* header = static_cast<const std::size_t*>(p) - 2;
     const auto page = static_cast<std::size_t>(::getpagesize());
     return at % kHugePage == 0 && usable % kHugePage == 0 && (header[1] & kMmapped) != 0 &&
            header[0] == page - 2 * sizeof(std::size_t);
+}
+
+// Grows a big block of `held` usable bytes to at least `size`, which is more, by its page tables:
+// its pages stay the same ones, so nothing is copied and no old copy is left to wipe. Null, with
+// the block as it was, when the kernel refuses.
+void* grow_big_block(void* p, std::size_t held, std::size_t size) {
+    if (size > SIZE_MAX / 2) return nullptr;
+    const auto page = static_cast<std::size_t>(::getpagesize());
+    const std::uintptr_t body = round_up(size, kHugePage);
+    // Where it is, if the addresses after it are free. Only the body: the header page is a mapping
+    // apart for the kernel, as it is not offered for large pages.
+    if (::mremap(p, held, body, 0) != MAP_FAILED) {
+        write_header(reinterpret_cast<std::uintptr_t>(p), body);
+        return p;
+    }
+    // Any other error (a block split into several mappings, by a lock on a part of it for one)
+    // would meet the move below as well.
+    if (errno != ENOMEM) return nullptr;
+    // A move to addresses of the kernel's choice would lose the 2 MiB boundary and the header. The
+    // whole new body is asked for, so that it is one mapping again and can grow the next time.
+    void* target = map_big_block(size);
+    if (target == nullptr) return nullptr;
+    if (::mremap(p, held, body, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target's body may be unmapped by now and its addresses another thread's: only the
+        // header page is surely still ours.
+        ::munmap(static_cast<char*>(target) - page, page);
+        return nullptr;
+    }
+    ::munmap(static_cast<char*>(p) - page, page);
+    return target;
+}
+
+// Gives back the end of a big block of `held` usable bytes that is to hold only `size`, wiped as
+// a freed block is. A block not much larger than needed (the bound of Spares::take) stays whole:
+// it may well grow again.
+void shrink_big_block(void* p, std::size_t held, std::size_t size) {
+    const std::uintptr_t body = round_up(size, kHugePage);
+    if (held <= 2 * body) return;
+    char* tail = static_cast<char*>(p) + body;
+    explicit_bzero(tail, held - body);
+    if (::munmap(tail, held - body) == 0) write_header(reinterpret_cast<std::uintptr_t>(p), body);
 }
 
 void* big_block(std::size_t size) {
@@ -277,7 +329,8 @@
 }
 
 // The C library's realloc would free the old block without passing through free above: a block
-// that must grow is moved here, and the old one wiped.
+// that must grow is moved here, and the old one wiped. A big block is resized by its mapping, and
+// copied like the others only when it cannot grow that way.
 extern "C" void* realloc(void* p, std::size_t size) {
     if (p == nullptr) return malloc(size);
     if (size == 0) {
@@ -285,7 +338,17 @@
         return nullptr;
     }
     const std::size_t held = malloc_usable_size(p);
-    if (size <= held) return p;
+    const bool big = held >= kBigBlock && is_big_block(p, held);
+    if (size <= held) {
+        if (big) shrink_big_block(p, held, size);
+        return p;
+    }
+    if (big) {
+        const int before = errno;  // a refused attempt is no error of the caller's
+        void* grown = grow_big_block(p, held, size);
+        errno = before;
+        if (grown != nullptr) return grown;
+    }
     void* moved = malloc(size);
     if (moved == nullptr) return nullptr;
     memcpy(moved, p, held);
